The fuzz seed generator can report success for seeds it did not make properly. A seed file that cannot be written still gets its line of target, name and size, a demo texture that fails to load, shrink or save still goes into a seed, and an outdoor catalog key or the "dressed" model seed that no longer exists is dropped silently. When the run does stop at a seed, its scratch folder stays in the temporary directory. Such failures should end the run with a message on stderr and status 1, with the scratch folder removed, so that nobody checks in a weakened corpus.

This program exists to produce a corpus that covers what it claims to cover. It is run by hand, so the person running it has two signals: the printed lines and the exit status. At present both can say that all is well when a seed is missing, stale or hollow. A fuzz target does not complain about a weak seed either, so the loss would go unnoticed for a long time.

The clearest case is Write. It builds a temporary std::ofstream, calls write on it and lets it go out of scope, and nobody looks at the stream's state. If the file cannot be opened, or the device is full when the buffer is flushed, the following printf still prints the target, the name and bytes.size(). That size comes from memory, so it says nothing about the file.

Take the seed "hut" of ssmo_file_fuzz with a corpus root of tests/fuzz/corpus, where the existing hut file is read-only. Today the open fails, the old bytes stay in place, the normal line with the new size appears, and the run goes on to its return 0. With the new code the stream is in a failed state after close, Write throws "cannot write the seed tests/fuzz/corpus/ssmo_file_fuzz/hut", no line is printed for that seed, and the program returns 1.

The position of that test matters. Small seeds probably fit in the stream's buffer, so write alone can succeed while nothing has reached the file yet. I therefore close the stream explicitly and test it afterwards, because close flushes and sets the fail bit when the flush fails. One test at that point also covers a failed open, since the failure state persists through write and close.

SmallTexture has the same fault one step earlier. It ignores what LoadFromStream and SaveToStream answer, and it never checks that the texture became 4 x 4. STexture2 documents 1 as success for loading and leaves a damaged container cleared and unsized. A demo texture that no longer loads would thus flow on through the tags into a save that has no usable format, and the seed would carry a useless file under a good name.

For the load I compare with 1, the documented success value. For the resample I check the outcome, a width and height of 4, because that is the property the seed needs, and the meaning of the answer for a texture that already has that size would still have to be checked. For the save I treat 0 as failure, which is how this class answers a refusal elsewhere. Each failure gets its own message with the demo path, since the remedy differs for each.

The lambda only in RenderSeeds drops unknown keys by design, and its comment says so. I think that design is wrong for this tool. The keys are written out in the source, some of them as literals such as "Sky_Background-Outdoor--22-0", and the overlay keys are assembled from a name and the suffix "--24-0". If the demo catalog renames an item, the matching seed shrinks without a word.

For example, suppose the outdoor catalog no longer has an item with the key "MiscTextures-red_flash--24-0". Today overlay_lists is written with two catalog items and three textures, and it looks like any other seed. With the new code, only notes for each key whether an item matched it, finds the third one unmatched, and throws "no outdoor catalog item MiscTextures-red_flash--24-0" before that seed is written. When every key matches, the subset is built by the same CatalogSubset call with the same decision per item, so the bytes do not change.

The "dressed" seed in ModelSeeds is the same kind of silent loss. The loop over SsmoSeeds writes a seed only when the name matches, and if the shared list renames it, the loop simply ends. A flag set at the match and tested after the loop turns that into a failure.

The remaining question is how to stop. Demo and MipFile already stop with std::exit(1), and MipFile does so without any message. Using std::exit in the new places would be the shortest route, but it does not unwind the stack. The SeedWriter is a local object in main, and its destructor is where remove_all deletes m_scratch. So every such exit leaves a scratch folder behind in the temporary directory.

I therefore use an exception, SeedError, derived from std::runtime_error, and let main catch it. Unwinding destroys the writer, which removes the scratch folder, and main prints the message and returns 1. Demo keeps its text "no demo file" followed by the path and keeps status 1, so anyone who relies on those sees no difference. MipFile now names the picture it failed on, for instance the 16 x 4 one.

Catching std::exception in main also takes care of std::filesystem errors, such as create_directories failing in Write, which today escape main entirely. The class library raises exceptions of its own, for example CArchiveException for a damaged archive, and I do not want to depend on how that hierarchy relates to std::exception. A final catch-all handles those with a general message and the same status, and it also guarantees that the stack is unwound.

Two limits are deliberate. Seeds written before a failure stay written, as they do now when Demo stops the run, because collecting everything first would reshape the program for little gain when the exit status already says the corpus is incomplete. And a failure inside the constructor of SeedWriter does not run its destructor; that happens before any seed is begun, so it lies outside this problem. The usage check with status 2 stays ahead of the try block and is unaffected.

A full run on the current demo data is the first thing to check, because the stricter key check assumes that each listed key really has an item today. That run should give the same files and lines as before and return 0. After that, a test should pin down a corpus root that cannot be written, which must give a message, no line for the failed seed and status 1, and a misspelt demo path, which must also leave no tarvex_fuzzseeds_ folder in the temporary directory.

@@ -6,10 +6,12 @@
 //   tarvex_fuzzseeds tests/fuzz/corpus
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// A seed that cannot be made or written as intended. It is thrown up to main rather than ending
+// the program on the spot, so that the writer is destroyed and its scratch folder removed.
+class SeedError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // One file of the folder part of a seed, stored under the path the fuzz target is given.
 struct SeedFile {
     std::string path;
@@ -143,11 +152,17 @@
     }
 
     // Creates the target folder as needed, writes the seed and prints a line of target, name and
-    // size.
+    // size. Only a seed that was written whole gets its line; a failure ends the run.
     void Write(const char* target, const std::string& name, const Bytes& bytes) {
         fs::create_directories(m_corpus / target);
-        std::ofstream(m_corpus / target / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const fs::path path = m_corpus / target / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The bytes may wait in the stream's buffer until the close, so the state is tested after
+        // it. A failed open shows here too.
+        file.close();
+        if (!file)
+            throw SeedError("cannot write the seed " + path.string());
         std::printf("%-20s %-22s %7zu\n", target, name.c_str(), bytes.size());
     }
 
@@ -160,8 +175,7 @@
         }
         // An unknown path ends the whole run with status 1, so a renamed demo file stops every
         // later seed.
-        std::fprintf(stderr, "no demo file %s\n", path.c_str());
-        std::exit(1);
+        throw SeedError("no demo file " + path);
     }
 
     // A demo texture cut down to 4 x 4 pixels, with its formats and tags, and tags added.
@@ -172,28 +186,41 @@
         STexture2 texture;
         // The texture is loaded, resampled to 4 x 4, tagged and saved again; the file keeps its
         // path unless `as` renames it.
-        texture.LoadFromStream(&in, 1);
+        if (texture.LoadFromStream(&in, 1) != 1)
+            throw SeedError("cannot load the demo texture " + path);
         texture.ResampleFormat(4, 4);
+        // The size itself is checked, since that is what the seed needs.
+        if (texture.GetWidth() != 4 || texture.GetHeight() != 4)
+            throw SeedError("cannot cut down the demo texture " + path);
         for (const auto& [key, value] : tags)
             texture.SetTag(key, value);
         CMemFile out;
-        texture.SaveToStream(&out);
+        if (texture.SaveToStream(&out) == 0)
+            throw SeedError("cannot save the cut down texture " + path);
         file.bytes = TakeBytes(out);
         return file;
     }
 
     void RenderSeeds() {
         const char* target = "render_lists_fuzz";
-        // Keeps only the outdoor catalog items whose keys are listed; a listed key that no item
-        // has is simply missing from the result.
+        // Keeps only the outdoor catalog items whose keys are listed. A listed key that no item
+        // has ends the run: the seed would still be written without it, but would cover less.
         const auto only = [&](const std::vector<std::string>& keys) {
-            return CatalogSubset(m_outdoorCatalog, [&](SCatalogItem& item) {
-                for (const std::string& key : keys) {
-                    if (item.GetKey() == key.c_str())
+            std::vector<bool> found(keys.size(), false);
+            Bytes subset = CatalogSubset(m_outdoorCatalog, [&](SCatalogItem& item) {
+                for (size_t i = 0; i < keys.size(); ++i) {
+                    if (item.GetKey() == keys[i].c_str()) {
+                        found[i] = true;
                         return true;
+                    }
                 }
                 return false;
             });
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (!found[i])
+                    throw SeedError("no outdoor catalog item " + keys[i]);
+            }
+            return subset;
         };
         const std::string outdoor = home_outdoor::kTextureFolder + std::string("/");
         // The meadow file is kept whole, and only the grass texture is cut down.
@@ -325,11 +352,17 @@
         // These two seeds have no folder part and carry only the head.
         Write(target, "range_target", Demo("Models/Range/target.ssm").bytes);
         Write(target, "officer", Demo("Models/Officers/officer_m.ssm").bytes);
-        // Of the shared model seeds, only the one named "dressed" is written.
+        // Of the shared model seeds, only the one named "dressed" is written, and it has to be
+        // there.
+        bool foundDressed = false;
         for (const auto& [name, bytes] : tarvex::test::SsmoSeeds()) {
-            if (name == "dressed")
+            if (name == "dressed") {
                 Write(target, "dressed", bytes);
+                foundDressed = true;
+            }
         }
+        if (!foundDressed)
+            throw SeedError("no shared model seed dressed");
     }
 
     // A skin of 8 x 8 with both of its levels.
@@ -358,8 +391,10 @@
             texture.m_strFolder = m_scratch.string().c_str();
             texture.AddFileName("mip.bmp");
             // Any result other than 1 ends the run with status 1.
-            if (texture.GenerateMipFile(&file) != 1)
-                std::exit(1);
+            if (texture.GenerateMipFile(&file) != 1) {
+                throw SeedError("cannot make the mip record of the " + std::to_string(w) + " x " +
+                                std::to_string(h) + " picture");
+            }
         }
         return TakeBytes(file);
     }
@@ -486,13 +521,24 @@
     RegisterSoundResourceKinds();
     RegisterUiResourceKinds();
     RegisterAssetResourceKinds();
-    SeedWriter writer{fs::path(argv[1])};
-    // Each target writes its seeds into its own folder under the corpus root.
-    writer.RenderSeeds();
-    writer.ActorSeeds();
-    writer.ModelSeeds();
-    writer.TextureSeeds();
-    writer.SoundSeeds();
-    writer.UiSeeds();
+    // The writer lives inside the block, so a failure destroys it, and its scratch folder with it,
+    // before the message is printed.
+    try {
+        SeedWriter writer{fs::path(argv[1])};
+        // Each target writes its seeds into its own folder under the corpus root.
+        writer.RenderSeeds();
+        writer.ActorSeeds();
+        writer.ModelSeeds();
+        writer.TextureSeeds();
+        writer.SoundSeeds();
+        writer.UiSeeds();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    } catch (...) {
+        // The class library raises exceptions of its own, for a damaged archive for example.
+        std::fprintf(stderr, "a class library call failed while the seeds were made\n");
+        return 1;
+    }
     return 0;
 }
